In a terminal session, what a receive does with files that already exist is fixed by the options the session started with. Someone who needs a single receive to overwrite, resume or skip has to leave the session and start it again, because the r key offers no choice. An XMODEM receive onto an existing file is refused with only a hint about that start option. Please add an o key that receives like r but first asks what to do with existing files, for that receive alone. It should appear in the key list, and the XMODEM refusal after r should mention it. Otherwise r must behave as it does now.

The receive started by the r key takes its policy for existing files from `s.opts.onExists` and from nowhere else. `ReceiveByKey` casts that setting to an `int` for the batch protocols and compares it with `OnExists::Overwrite` before an XMODEM receive. `Session` holds its `TermOptions` by const reference, so the value is settled when the session starts and no key can change it.

That is awkward because the policy is usually a matter of one transfer, not of a whole session. A user may want questions in general, but want one broken download resumed or one stale file replaced. Leaving the session to change an option can drop a serial login or end the command running on the pty, which is a high price for a single receive.

XMODEM shows the problem most clearly. Suppose the session runs with the default `OnExists::Ask` and `a.bin` exists in the current directory. After r, the XMODEM choice and the name `a.bin`, `stat` returns 0 and the setting is not `Overwrite`, so the terminal says "a.bin exists (--on-exists overwrite replaces it)" and the function returns. The advice names a command line option, which is of no use inside the running session.

I add a separate key, o, instead of putting a further question into r. The r dialogue is short, people type it from habit, and scripts that drive the terminal may depend on its sequence of prompts. An extra prompt there would swallow the next line typed, for example the file name of an XMODEM receive. With its own key, the question reaches only those who ask for it.

Another possibility is a key that changes the policy for the rest of the session. The options are const here, so that would need new state in `Session`, which belongs to a shared header. The receives that start by themselves would then probably have to read that state too, or the two kinds of receive would disagree. A choice that lasts for one receive needs no state and cannot surprise the user an hour later.

Both keys can share `ReceiveByKey`, which gets a `bool askOnExists`. A local `choice` begins as `s.opts.onExists` and is replaced only when `askOnExists` is true and the user has answered. The cast and the XMODEM check then both read `choice`. With `false`, `choice` equals the session's setting, so the r key passes the same number and makes the same comparison as today.

The question comes straight after the protocol, because the possible answers depend on the protocol. For a batch protocol the library takes five policies: ask, overwrite, resume, backup and skip, numbered 0 to 4 in `OnExists`. For XMODEM the policy is enforced by the check in this function, which knows only two results: the file is overwritten or the receive is refused. Offering resume or backup there would promise something that does not happen.

I therefore keep the five policies in one table, `kExistsChoices`, and mark with `oneFile` the two that make sense for XMODEM. The prompt, the list of valid letters and the matching of the answer all go through the same `Offered` test, so they cannot drift apart. If the user types b for an XMODEM receive, the terminal says "one of o, s (Ctrl-C: none)" and asks again, instead of accepting a policy that would silently act as a refusal.

Enter alone should pick the session's own policy, shown in brackets. In a batch that is exact: with `Skip` set, the prompt ends in "[s]" and Enter gives `OnExists::Skip`, so o followed by Enter passes the same policy as r. For XMODEM, every setting except `Overwrite` already means a refusal, so the preset becomes `Skip` in those cases. Enter therefore never overwrites a file unless the session was started that way.

Take the `a.bin` example again with the new key. The user types o, picks XMODEM and sees "tavzmd: the file, if it exists: o overwrite, s skip [s]: ". The answer o sets `choice` to `OnExists::Overwrite`, so the condition after `stat` is false and the path is stored in `s.answers.file` for the transfer. If the user presses Enter instead, `choice` is `Skip` and the existing refusal is shown.

A batch example is a ZMODEM receive in a session left at `Ask`. Today r can only give `onExists` the value 0. With o the prompt reads "tavzmd: files that exist: a ask, o overwrite, r resume, b backup, s skip [a]: ", and the answer r makes `onExists` 2, which is the number the library documents for resume. The comment about the enumerators and the plain cast stays true, since `choice` has the same type as the setting.

Giving up has to stay clean. `AskLine` returns nothing on Ctrl-C or when the terminal closes, and `AskOnExists` passes that on as `std::nullopt`. `ReceiveByKey` then returns before it reaches the batch branch, so neither `PrepareTransfer` nor an entry point has been called at that moment. This is the same treatment that giving up at the protocol question gets.

The refusal text itself stays as it is, because the option it names still works and someone may match on it. After r, a second line names the escape key and o, using `KeyName` so that a changed escape key is shown correctly. After o, that second line would be pointless, since the user has just declined to overwrite, so it depends on `!askOnExists`. The key list gains a line for o next to r, and the comment at the head of the file mentions the new command.

A test should drive the terminal over a pty and pin down four things. An XMODEM receive started with r onto an existing file is still refused, with the old text followed by the hint. The same receive started with o and answered o replaces the file, and answered with Enter under the default setting leaves it alone. A ZMODEM receive started with o and answered s skips a file that exists although the session says ask, and a later r asks again. It still has to be checked that the ask policy chosen through o reaches the user in a session started with another policy, since the library's question is answered by a callback elsewhere.

@@ -1,5 +1,5 @@
-// The escape key's commands: send, receive, auto-start, help, quit; the
-// escape key twice is the key itself.
+// The escape key's commands: send, receive, receive with a choice for files
+// that exist, auto-start, help, quit; the escape key twice is the key itself.
 #include <sys/stat.h>
 
 #include <optional>
@@ -13,6 +13,7 @@
 const char* const kKeysHelp[] = {
     "s  send files (ZMODEM, YMODEM or an XMODEM form)",
     "r  receive (ZMODEM, YMODEM or an XMODEM form)",
+    "o  receive, choosing first what happens to files that exist",
     "a  auto-start on or off",
     "h  this list",
     "q  quit",
@@ -34,6 +35,60 @@
     if (a == "c") return Protocol::XmodemCrc;
     if (a == "x") return Protocol::XmodemSum;
     s.tty.Say("one of z, y, k, c, x (Ctrl-C: none)");
+  }
+}
+
+// What a receive can do with a file that exists, as the o key offers it.
+struct ExistsChoice {
+  const char* letter;
+  const char* text;
+  OnExists onExists;
+  bool oneFile;  // an XMODEM receive can do it too
+};
+
+const ExistsChoice kExistsChoices[] = {
+    {"a", "ask", OnExists::Ask, false},
+    {"o", "overwrite", OnExists::Overwrite, true},
+    {"r", "resume", OnExists::Resume, false},
+    {"b", "backup", OnExists::Backup, false},
+    {"s", "skip", OnExists::Skip, true},
+};
+
+// A batch receive has every choice; XMODEM only overwrites or refuses.
+bool Offered(const ExistsChoice& c, bool batch) {
+  return batch || c.oneFile;
+}
+
+// What one receive does with files that exist; nothing when given up.
+std::optional<OnExists> AskOnExists(Session& s, bool batch) {
+  // Enter alone picks the session's own setting. For XMODEM every setting but Overwrite refuses an
+  // existing file, which is what Skip stands for there.
+  OnExists preset = s.opts.onExists;
+  if (!batch && preset != OnExists::Overwrite) preset = OnExists::Skip;
+  std::string letters;
+  std::string offer;
+  std::string presetLetter;
+  for (const ExistsChoice& c : kExistsChoices) {
+    if (!Offered(c, batch)) continue;
+    if (!letters.empty()) {
+      letters += ", ";
+      offer += ", ";
+    }
+    letters += c.letter;
+    offer += std::string(c.letter) + " " + c.text;
+    if (c.onExists == preset) presetLetter = c.letter;
+  }
+  const std::string prompt =
+      std::string("tavzmd: ") + (batch ? "files that exist: " : "the file, if it exists: ") +
+      offer + " [" + presetLetter + "]: ";
+  for (;;) {
+    const std::optional<std::string> answer = AskLine(s.tty, prompt);
+    if (!answer) return std::nullopt;
+    const std::string a = answer->empty() ? presetLetter : *answer;
+    for (const ExistsChoice& c : kExistsChoices) {
+      if (Offered(c, batch) && a == c.letter) return c.onExists;
+    }
+    s.tty.Say("one of " + letters + " (Ctrl-C: none)");
   }
 }
 
@@ -69,12 +124,21 @@
   Started(s, started == 1);
 }
 
-void ReceiveByKey(Session& s) {
+// `askOnExists`: the user chooses what happens to files that exist, for this
+// receive alone; otherwise the session's setting holds.
+void ReceiveByKey(Session& s, bool askOnExists) {
   const std::optional<Protocol> protocol = AskProtocol(s, "receive");
   if (!protocol) return;
+  OnExists choice = s.opts.onExists;
+  if (askOnExists) {
+    // Asked after the protocol, which decides what can be offered.
+    const std::optional<OnExists> chosen = AskOnExists(s, IsBatch(*protocol));
+    if (!chosen) return;
+    choice = *chosen;
+  }
   // The enumerators carry the library's own option numbers, so a plain cast is enough: Resume goes
   // out as 2. Reordering the enum would change what the receiver does.
-  const int onExists = static_cast<int>(s.opts.onExists);
+  const int onExists = static_cast<int>(choice);
   if (IsBatch(*protocol)) {
     PrepareTransfer(s);
     const char* dir = s.opts.dir.c_str();
@@ -94,8 +158,11 @@
   struct stat st {};
   // XMODEM gets no onExists argument, unlike the batch calls above, so the choice is enforced
   // here. Every setting but Overwrite, Ask included, refuses a path that exists.
-  if (::stat(path.c_str(), &st) == 0 && s.opts.onExists != OnExists::Overwrite) {
+  if (::stat(path.c_str(), &st) == 0 && choice != OnExists::Overwrite) {
     s.tty.Say(path + " exists (--on-exists overwrite replaces it)");
+    // The option needs a new session, the o key does not. Who came by that key has just declined.
+    if (!askOnExists)
+      s.tty.Say(KeyName(s.opts.escape) + " o receives with a choice to overwrite");
     return;
   }
   s.answers.file = path;
@@ -124,7 +191,9 @@
     case 's':
       return SendByKey(s);
     case 'r':
-      return ReceiveByKey(s);
+      return ReceiveByKey(s, false);
+    case 'o':
+      return ReceiveByKey(s, true);
     case 'a':
       s.autoStart = !s.autoStart;
       s.tty.Say(std::string("auto-start ") + (s.autoStart ? "on" : "off"));
